The NetworkManager stand-in answers malformed calls: it returns the device list for GetDevices on any interface, and it accepts a property read whose interface and property name are divided in the wrong place. It should refuse both, so that tests catch a client making such calls.

The purpose of this object is to let tests check a client's D-Bus calls, so accepting a wrong call hides a client mistake. The GetDevices branch compares only the path and the member, and never looks at the interface. A call to GetDevices on org.freedesktop.NetworkManager.Device at the root therefore gets the device list. The property read has a related flaw: path, interface and property are joined into one string with a dot between the last two, and that string no longer shows where the interface ended.

Take a Get on /org/freedesktop/NetworkManager/Devices/1 with the arguments "org.freedesktop.NetworkManager" and "Device.DeviceType". The key becomes the same text as for "org.freedesktop.NetworkManager.Device" and "DeviceType", so the DeviceType comparison matches and the wrong call succeeds. With the new lines the property contains a dot, so the call gets InvalidArgs with that key as its text. The correctly divided pair has no dot in its property and still reaches the same comparison.

I could change the separator in the key instead, but then the expected strings and the text of the InvalidArgs error would have to change too. D-Bus member names cannot contain dots, so refusing a dotted property is enough: the last dot in the key is then always the separator. For GetDevices I compare the interface with org.freedesktop.NetworkManager, but I also accept an empty one, because D-Bus allows a method call to omit the interface. A call with another interface no longer enters that branch and is probably left to QtDBus, which should answer it with an error of its own.

A test should pin down that GetDevices succeeds with the right interface and with none, and fails with a different one. It should also read DeviceType with both divisions of the name and expect InvalidArgs for the wrong one. Clients that already name the interface and property correctly should notice no difference.

@@ -29,7 +29,11 @@
     // sends a reply or an error must return true.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         static const QString root = QStringLiteral("/org/freedesktop/NetworkManager");
-        if (message.path() == root && message.member() == QStringLiteral("GetDevices")) {
+        // D-Bus lets a caller leave the interface out, so an empty one is accepted; any other
+        // interface than NetworkManager's own has no GetDevices.
+        if (message.path() == root && message.member() == QStringLiteral("GetDevices") &&
+            (message.interface().isEmpty() ||
+             message.interface() == QStringLiteral("org.freedesktop.NetworkManager"))) {
             const QList<QDBusObjectPath> devices{
                 QDBusObjectPath(root + QStringLiteral("/Devices/1")),
                 QDBusObjectPath(root + QStringLiteral("/Devices/2"))};
@@ -45,8 +49,17 @@
         // org.freedesktop.NetworkManager.Device.DeviceType" gives 2. A missing argument becomes an
         // empty string, matches no branch and ends in the InvalidArgs error, which carries the key
         // as its text.
+        const QString property = message.arguments().value(1).toString();
         const QString key = message.path() + u' ' + message.arguments().value(0).toString() + u'.' +
-                            message.arguments().value(1).toString();
+                            property;
+        // The key does not show where the interface ends, so "Device.DeviceType" asked of
+        // org.freedesktop.NetworkManager would pass for a correct call. Property names have no
+        // dots; one that does is refused before the key is compared.
+        if (property.contains(u'.')) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), key));
+            return true;
+        }
         const QString device = QStringLiteral(" org.freedesktop.NetworkManager.Device.");
         QVariant value;
         if (key == root + QStringLiteral("/Devices/1") + device + QStringLiteral("DeviceType")) {
